The tests for the small common helpers leave real gaps. ReplaceNoCase has no check at all. ParseInt is tried only at 32 and 64 bits, and not with leading zeros or a negative zero. The text of the range_error from checked_cast is unchecked, and FitsIn is called directly only for signed values. For UniqueFd, move assignment, reset and the empty owner are uncovered. Please cover these behaviours, including self-move and the limits where signedness differs, so that a regression in a helper shows up here rather than in code that relies on it.

The three headers behind this test promise more than the test asks of them. Two whole operations, ReplaceNoCase and the assignment side of UniqueFd, could break without a failure here. I want to close those gaps with cases whose results follow directly from the helpers as they stand, so no header needs to change.

ReplaceNoCase is the largest gap. Its contract has several separate clauses: ASCII case is ignored when matching, the replacement goes in as written, the scan runs left to right without rescanning, and an empty search text changes nothing. Each clause deserves an input that would give a different result if that clause were broken. A table of text, search text, replacement and expected output suits this, because the AsciiCase test beside it probably follows the same pattern and the failing row can be named with SCOPED_TRACE.

The scan rows need the most care. For "aaa" with "AA" replaced by "b", the helper matches at index 0, continues at index 2 and copies the last character, so the result is "ba". For "xaXA" with "xa" replaced by "xaxa", both occurrences are replaced and the result is "xaxaxaxa". An implementation that searched its own output again would find "xa" inside what it had just inserted, and could loop forever.

The row "aaab" with "AAB" guards a subtler mistake. At index 0 two characters match before the third one fails, and the helper then moves on by one character, not by two. It therefore finds the match at index 1 and returns "a-". A version that skipped the characters already compared would start again at index 2, miss the match and return "aaab". A simpler text such as "aab" with "AB" would not separate the two, because there only one character matches before the failure.

Two more rows cover what must not be folded. The characters '@' and '[' differ from '`' and '{' by the same offset that separates upper from lower case, so a careless bit trick would treat them as equal. The UTF-8 row has an upper-case and a lower-case umlaut, and searching for the first must leave the second alone. That matches the existing check that AsciiLowerChar returns '\xC4' unchanged.

For ParseInt, the table already has "0", "42" and "-42", but nothing shows that a leading zero is harmless. "007" should give 7, since the parser always uses base 10, and "-0" should give 0. Both consist of an optional '-' and digits, so the rule the test describes already accepts them. Both rows fit the existing loop without any change to it.

The checks after the loop use uint32_t, and the widths where a character type could slip in are missing. int8_t and uint8_t are character types in practice, and a parser built on stream extraction would read "7" as the character with code 55. I pin both ends of int8_t, with "127" and "-128" accepted and "128" and "-129" refused, and the upper end of uint8_t at 255 and 256. I also add "-9223372036854775809", one below the int64 minimum, because a wrapping negative accumulation is a different fault from a wrapping positive one.

The present checks on what checked_cast refuses look only at the exception type. The message carries the offending value, which is what someone reading a log needs. I choose uint8_t 200 cast to int8_t, because it must read "integer 200 out of range". If the value were formatted as a character, the text would hold a raw byte instead. EXPECT_THROW does not expose the exception object, so a small try block with ADD_FAILURE after the cast is the plain way to reach what(), and it still fails if nothing is thrown.

FitsIn has separate branches for each combination of signedness, while the direct checks at -128 and -129 exercise only the signed one. Some of the other branches are reached through checked_cast, but a separate test that puts accepted and refused neighbours side by side is clearer. For example, 127u fits in int8_t and 128u does not, while 255 fits in uint8_t and both 256 and -1 do not. Going from uint64_t to uint32_t, 4294967295 fits and 4294967296 does not.

FitsIn is also declared constexpr, which nothing in the neighbouring checks relies on. A static_assert costs one line and would stop the build if that property were lost. I keep it to values that the runtime checks also use, so a failure there is easy to interpret.

For UniqueFd, the check at the end of the existing test covers a second close, but assigning over an owner that already holds a descriptor is a different path. The old descriptor must be closed, the new one must stay open, and the source must end up empty. The new test reads the raw numbers first and then asks IsOpen about them. The order matters: once a descriptor is closed its number can be reused, so I check that the old one is closed before opening anything else.

Self-move needs its own check, because an assignment without a self test would still have to get the order of release and reset right. Writing the variable on both sides directly can trigger a compiler warning, so I go through a reference. Afterwards the owner must hold the same open descriptor. Then reset with a new descriptor must close the previous one and take the new one, and reset without an argument must leave the owner invalid. An owner built with no descriptor should report -1 and return false from close.

I considered a helper that opens /dev/null, since the new test needs three descriptors. I leave it out, because passing each result to an owner already keeps a failed assertion from leaking a descriptor, and the existing test can stay as it is. The opening comment of the file should mention caseless replacement, since it would otherwise describe less than the tests cover. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// ASCII case, checked numbers and the descriptor owner.
+// ASCII case and caseless replacement, checked numbers and the descriptor owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,28 @@
   EXPECT_EQ(AsciiLowerChar('\xC4'), '\xC4');
 }
 
+TEST(ReplaceNoCase, EveryMatchOnceLeftToRight) {
+  struct Case {
+    std::string text, find, with, out;
+  } cases[] = {
+      {"", "a", "b", ""},
+      {"abc", "", "x", "abc"},   // an empty find changes nothing
+      {"ab", "abc", "x", "ab"},  // find is longer than the text
+      {"<BR>one<br>two<Br>", "<br>", "\n", "\none\ntwo\n"},
+      {"a-b-", "-", "", "ab"},
+      {"a TITLE", "Title", "tItLe", "a tItLe"},  // the replacement keeps its own case
+      {"aaa", "AA", "b", "ba"},                  // matches do not overlap
+      {"xaXA", "xa", "xaxa", "xaxaxaxa"},        // what was inserted is not searched again
+      {"aaab", "AAB", "-", "a-"},                // a match that fails late restarts one character on
+      {"@[", "`{", "x", "@["},                   // 0x20 apart, but not letters
+      {"\xC3\x84 \xC3\xA4", "\xC3\x84", "Ae", "Ae \xC3\xA4"},  // UTF-8 letters are not folded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceNoCase(c.text, c.find, c.with), c.out);
+  }
+}
+
 // Only an optional '-' followed by decimal digits, covering the whole text, is accepted; a plus
 // sign, blanks, trailing letters and a 0x prefix are all refused. "9223372036854775808" is one
 // past the int64 maximum and is refused rather than wrapped.
@@ -49,6 +71,8 @@
       {"0", true, 0},
       {"42", true, 42},
       {"-42", true, -42},
+      {"007", true, 7},  // leading zeros do not mean octal
+      {"-0", true, 0},
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", false, 0},
@@ -73,6 +97,15 @@
   EXPECT_FALSE(ParseInt<uint32_t>("-1"));
   EXPECT_FALSE(ParseInt<uint32_t>("4294967296"));
   EXPECT_EQ(ParseInt<uint32_t>("4294967295"), 4294967295u);
+  // One below the int64 minimum.
+  EXPECT_FALSE(ParseInt<int64_t>("-9223372036854775809"));
+  // The 8-bit types are read as numbers, not as characters, and have their own limits.
+  EXPECT_EQ(ParseInt<int8_t>("127"), 127);
+  EXPECT_EQ(ParseInt<int8_t>("-128"), -128);
+  EXPECT_FALSE(ParseInt<int8_t>("128"));
+  EXPECT_FALSE(ParseInt<int8_t>("-129"));
+  EXPECT_EQ(ParseInt<uint8_t>("255"), 255);
+  EXPECT_FALSE(ParseInt<uint8_t>("256"));
 }
 
 TEST(CheckedCast, RefusesWhatDoesNotFit) {
@@ -80,6 +113,13 @@
   EXPECT_EQ(checked_cast<size_t>(int64_t{7}), 7u);
   EXPECT_EQ(checked_cast<int64_t>(uint64_t{std::numeric_limits<int64_t>::max()}), std::numeric_limits<int64_t>::max());
   EXPECT_THROW(checked_cast<size_t>(int64_t{-1}), std::range_error);
+  // The message gives the value as a number, even when its type is a character type.
+  try {
+    checked_cast<int8_t>(uint8_t{200});
+    ADD_FAILURE() << "200 was accepted as int8_t";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "integer 200 out of range");
+  }
   // 1 << 31 is 2147483648, one past the int32 maximum, so the cast throws std::range_error.
   EXPECT_THROW(checked_cast<int32_t>(int64_t{1} << 31), std::range_error);
   // As an unsigned value, 1 << 63 is one past the int64 maximum.
@@ -88,6 +128,20 @@
   EXPECT_THROW(checked_cast<uint8_t>(256), std::range_error);
   EXPECT_TRUE(FitsIn<int8_t>(-128));
   EXPECT_FALSE(FitsIn<int8_t>(-129));
+}
+
+TEST(FitsIn, LimitsWhenSignednessOrWidthDiffers) {
+  // Signed to unsigned: a negative value is refused, not compared as a huge unsigned one.
+  EXPECT_TRUE(FitsIn<uint8_t>(255));
+  EXPECT_FALSE(FitsIn<uint8_t>(256));
+  EXPECT_FALSE(FitsIn<uint8_t>(-1));
+  // Unsigned to signed.
+  EXPECT_TRUE(FitsIn<int8_t>(127u));
+  EXPECT_FALSE(FitsIn<int8_t>(128u));
+  // Unsigned to a narrower unsigned.
+  EXPECT_TRUE(FitsIn<uint32_t>(uint64_t{4294967295}));
+  EXPECT_FALSE(FitsIn<uint32_t>(uint64_t{4294967296}));
+  static_assert(FitsIn<uint8_t>(255) && !FitsIn<uint8_t>(-1), "usable in constant expressions");
 }
 
 // fcntl fails with EBADF only when the descriptor is not open; any other result counts as open, so
@@ -124,6 +178,42 @@
   EXPECT_FALSE(third.close());  // nothing left to close
 }
 
+TEST(UniqueFd, AssignmentAndResetCloseWhatWasHeld) {
+  UniqueFd empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_EQ(empty.get(), -1);
+  EXPECT_FALSE(empty.close());
+
+  UniqueFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target.valid());
+  ASSERT_TRUE(source.valid());
+  const int replaced = target.get();
+  const int moved = source.get();
+  target = std::move(source);
+  // Checked before anything else is opened, since the number may then be reused.
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_FALSE(source.valid());  // NOLINT: the moved-from owner holds nothing
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_TRUE(IsOpen(moved));
+
+  // Moving an owner onto itself keeps its descriptor; the reference avoids a self-move warning.
+  UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_TRUE(IsOpen(moved));
+
+  const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  target.reset(next);
+  EXPECT_FALSE(IsOpen(moved));
+  EXPECT_EQ(target.get(), next);
+  EXPECT_TRUE(IsOpen(next));
+  target.reset();
+  EXPECT_FALSE(target.valid());
+  EXPECT_FALSE(IsOpen(next));
+}
+
 }  // namespace
 }  // namespace small_helpers_test
 }  // namespace zf
